File filter descriptions should be allowed to contain ordinary parentheses. Today "Calibration (binary)|*.cal" loses its pattern, so the dialog filters on the word "binary" and hides the calibration files. Descriptions that already end in their pattern list, like "Text file (*.txt)", must stay as they are.

QtFilter builds each Qt filter entry from a description and a pattern. It appends the pattern in parentheses only when the description contains no '(' at all. That test assumes that any parenthesis opens a pattern list. Qt takes the patterns from the parentheses that end the entry, so a remark there is read as a file name pattern and the real pattern is discarded. With "Calibration (binary)|*.cal" the present line yields "Calibration (binary)", and the dialog then matches only a file called binary. The new line yields "Calibration (binary) (*.cal)", which keeps the remark and gives Qt the right pattern at the end.

The question to ask is therefore whether the description already ends in a pattern list. I look at the last '(' and require the description to end with ')'. The text between them counts as a list if it contains '*' or '?', or if it equals the pattern. The equality check matters for literal names: "Setup (setup.ini)|setup.ini" has no wildcard, yet it works today and should not show its name twice. Always appending the pattern would be simpler, but it would turn "Text file (*.txt)|*.txt", the form that TFileDialogSpec gives as its example, into an entry with the pattern repeated.

I do not demand that a wildcard list equal the pattern. A description such as "Text (*.txt)|*.txt;*.log" is kept unchanged today, and deciding which side is right there is a separate question. A list in the middle, as in "Text (*.txt) files|*.txt", now gets " (*.txt)" appended, because Qt needs the list at the end. A description without parentheses still takes the appending branch, so "Text|*.txt;*.log" remains "Text (*.txt *.log)".

The check fits in a small helper in the anonymous namespace, and QtFilter keeps its signature, so its callers need no change. A test should pin down the remark case, the literal name case and the unchanged "Text file (*.txt)" case. It can compare the returned string directly, without opening a dialog.

@@ -24,6 +24,16 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// True when the description already ends in its pattern list, as "Text file (*.txt)" does. Text in
+// the last parentheses is a list when it holds a wildcard or is the pattern itself ("setup.ini");
+// anything else, such as "(binary)", is an ordinary remark.
+bool EndsInPatterns(const QString& desc, const QString& pattern) {
+  const qsizetype open = desc.lastIndexOf('(');
+  if (open < 0 || !desc.endsWith(')')) return false;
+  const QString inside = desc.mid(open + 1, desc.size() - open - 2);
+  return inside == pattern || inside.contains('*') || inside.contains('?');
 }
 
 }  // namespace
@@ -66,8 +76,9 @@
     QString pattern = parts[i + 1];
     pattern.replace(';', ' ');
     QString desc = parts[i];
-    // Qt reads the patterns from the parentheses of the description.
-    out << (desc.contains('(') ? desc : desc + " (" + pattern + ")");
+    // Qt reads the patterns from the parentheses that end the description, so the pattern goes
+    // after any remark: "Calibration (binary)|*.cal" gives "Calibration (binary) (*.cal)".
+    out << (EndsInPatterns(desc, pattern) ? desc : desc + " (" + pattern + ")");
   }
   return out.join(";;");
 }
